`check` always goes through the whole content folder: scenes, templates, all asset kinds, the promotion settings and the language files. Someone who is working on one language file or one material waits for all of it and has to pick their own lines out of the full report.

Please let `check` take `--only FOLDER`, naming one of the folders it covers, and report on that folder's files alone. The closing totals should say which folder was checked, and the usage text should list the choices. A folder name that `check` does not cover must be refused as misuse. Without the option, results and output totals stay as they are.

`run` is where the scope of a check is decided. It goes through scenes, templates, each row of `kAssetFolders`, the promotion settings and the language files in a fixed order, with no condition on any of them. `check_command` knows `--help`, `-h` and `--content` and refuses any other word, so there is no way to ask for less than the whole folder.

The existing option does not help. Pointing `--content` at a subfolder such as `lang` makes that subfolder the root, and the folders named in `run` would then be looked for beneath it. Copying one folder into a temporary root is no better for scenes, because the pictures, templates and sounds they refer to would be missing there. The narrowing therefore has to apply to which files are walked, while the content root stays whole.

For that reason I put the choice in `run` and leave the construction of `Checker` alone. `run` takes an `only` folder that is empty by default, and a small local test, `covers`, answers yes when `only` is empty or equals the folder in question. Each of the five steps asks it before starting. References into other folders can still be loaded, so `--only scenes` may still print a line about a template that a scene depends on. I think that is right, since the scene cannot work without it.

`check_content` has to keep its meaning. Tests call it with a root alone and expect the full report, and its declaration lives in a header that I do not want to touch for a command-line option. Its body calls `run()` with no argument, so the default value gives it the full walk in the same order. `check_command` uses `Checker` directly and passes the folder along, which keeps the option a matter of the command.

The folder name needs checking before the walk starts. If `--only langs` were accepted, no step would match, and the command would announce 0 files and no errors with status 0, which is the worst answer a checker can give to a typing mistake. `is_checked_folder` therefore accepts the folders found in `kAssetFolders` plus `scenes`, `templates`, `promotion` and `lang`. Reading the table means that a new asset row is accepted without a second list in code, although the usage text still has to be extended by hand. The three `sounds` rows need no special treatment, because `covers` lets each of them through.

Take the arguments `--only lang`. Under the present lines the first word matches neither option, so the reason is `unexpected argument "--only"`, the usage follows, and the status is 2. Under the new lines `only` becomes `lang`, the loop goes on, and `run` skips everything except the `.xml` files of that folder. With three sound files there, the output is `check: 3 files in lang, no errors` and the status is 0. With `--only langs` the reason becomes `--only cannot check "langs"`, again with the usage and status 2.

The remaining misuse follows the pattern of `--content`. A second `--only` is refused as given twice, and one that comes last or is followed by an empty text is told that it needs a folder. The nested conditional that builds `reason` would become hard to read with three more outcomes, so I turn it into plain branches. The two `--content` texts and the `unexpected argument` text keep their wording. The comment above it speaks only of `--content`, so it has to cover both options.

The totals need the folder name too. A line saying `check: 3 files, no errors` from a narrowed check looks exactly like the verdict on a very small content folder, and someone reading a saved log could take it for a full pass. I build a `scope` text that is empty without the option and `" in "` plus the folder with it, and both the success line and the error total print it after the word `files`. With an empty `scope` the two formats produce what they produce today.

Two cases give a zero count legitimately. A valid folder that this content leaves out has no files, so the line reads `0 files in lang`, for example. The promotion settings are checked by a single call and not per listed name, so their file probably stays out of `report.files`, and `--only promotion` would then show 0 files even when the file was read. I do not change the counting, because that would alter the totals of a full check.

A test should pin down that a root with one broken language file and one broken material gives status 2 under `--only lang` with only the language line printed, and that `--only textures` on the same root gives 0. It should also cover an unknown folder, a repeated `--only` and a missing value, each with status 2, and both orders of `--content` and `--only`. The existing calls to `check_content` already guard the full walk.

@@ -43,7 +43,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: brenvale check [--content DIR]\n"
+    "usage: brenvale check [--content DIR] [--only FOLDER]\n"
+    "  --only judges the content by the files of one folder: scenes, templates, materials, anims,\n"
+    "  animators, textures, sounds, promotion or lang\n"
     "  exits 0 when the content is sound, 2 when it holds errors (as a run refuses it) or on misuse\n";
 
 // Asset folders and the kind each file is loaded as; scenes and templates come first.
@@ -63,6 +65,14 @@
     {"sounds", ".flac", AudioClip::kAssetKind},
 };
 
+// Whether a check looks into that folder at all. Any other name is refused for --only, as it would
+// match nothing and pass as content without errors.
+bool is_checked_folder(std::string_view name) {
+    for (const AssetFolder& f : kAssetFolders)
+        if (name == f.folder) return true;
+    return name == "scenes" || name == "templates" || name == "promotion" || name == "lang";
+}
+
 // Good for one pass over one root: run moves the report out, and the set of reported lines is not
 // cleared.
 class Checker {
@@ -78,13 +88,21 @@
 
     // Errors keep the order in which they are found. As names_in sorts, the same content gives the
     // same report each time.
-    CheckReport run() {
-        for (const std::string& name : names_in("scenes", ".json")) check_scene(name);
-        for (const std::string& name : names_in("templates", ".json")) check_template(name);
-        for (const AssetFolder& f : kAssetFolders)
+    // A folder in `only` narrows the files that are walked, not what they may refer to: the other
+    // folders can still be loaded from. Empty means all of them.
+    CheckReport run(std::string_view only = {}) {
+        const auto covers = [&](std::string_view folder) { return only.empty() || only == folder; };
+        if (covers("scenes"))
+            for (const std::string& name : names_in("scenes", ".json")) check_scene(name);
+        if (covers("templates"))
+            for (const std::string& name : names_in("templates", ".json")) check_template(name);
+        for (const AssetFolder& f : kAssetFolders) {
+            if (!covers(f.folder)) continue;
             for (const std::string& name : names_in(f.folder, f.extension)) check_asset(f, name);
-        check_promotion_deployment();
-        for (const std::string& name : names_in("lang", ".xml")) check_language(name);
+        }
+        if (covers("promotion")) check_promotion_deployment();
+        if (covers("lang"))
+            for (const std::string& name : names_in("lang", ".xml")) check_language(name);
         return std::move(report_);
     }
 
@@ -532,6 +550,7 @@
 int check_command(std::span<const std::string_view> args) {
     fs::path root = default_content_root();
     bool root_given = false;
+    std::string_view only;  // the one folder to check; empty for all of them
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
@@ -545,11 +564,26 @@
             root_given = true;
             continue;
         }
-        // Reached by whatever the tests above did not accept, and the order sorts out why: another
-        // word, a second --content, or one that is last or followed by an empty text.
-        const std::string reason = a != "--content" ? "unexpected argument \"" + std::string(a) + "\""
-                                   : root_given     ? "--content given twice"
-                                                    : "--content needs a folder";
+        if (a == "--only" && only.empty() && i + 1 < args.size() && is_checked_folder(args[i + 1])) {
+            only = args[++i];
+            continue;
+        }
+        // Reached by whatever the tests above did not accept, and the order sorts out why: an option
+        // given twice, one that is last or followed by an empty text, a folder that --only does not
+        // know, or another word.
+        std::string reason;
+        if (a == "--content") {
+            reason = root_given ? "--content given twice" : "--content needs a folder";
+        } else if (a == "--only") {
+            if (!only.empty())
+                reason = "--only given twice";
+            else if (i + 1 == args.size() || args[i + 1].empty())
+                reason = "--only needs a folder";
+            else
+                reason = "--only cannot check \"" + std::string(args[i + 1]) + "\"";
+        } else {
+            reason = "unexpected argument \"" + std::string(a) + "\"";
+        }
         std::fprintf(stderr, "brenvale: %s\n%.*s", reason.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
         return 2;
     }
@@ -559,15 +593,17 @@
         std::fprintf(stderr, "brenvale: check: %s is not a folder\n", root.string().c_str());
         return 2;
     }
-    const CheckReport report = check_content(root);
+    const CheckReport report = Checker(root).run(only);
+    // Named in the totals, so that a narrowed check does not read like a verdict on all content.
+    const std::string scope = only.empty() ? std::string() : " in " + std::string(only);
     if (report.errors.empty()) {
-        std::printf("check: %d files, no errors\n", report.files);
+        std::printf("check: %d files%s, no errors\n", report.files, scope.c_str());
         return 0;
     }
     // The error lines go to standard output and their total to standard error, so the list can be
     // piped on without the summary.
     for (const std::string& e : report.errors) std::printf("%s\n", e.c_str());
-    std::fprintf(stderr, "check: %d files, %zu errors\n", report.files, report.errors.size());
+    std::fprintf(stderr, "check: %d files%s, %zu errors\n", report.files, scope.c_str(), report.errors.size());
     // The same status a run gives for content it refuses.
     return 2;
 }
